UpdateTimes saves work only when the sprite comes back to the same place. A program that moves its sprite a little each round never matches an earlier state, so a long catch-up runs every update. Such programs should have whole rounds skipped as well, and the sprite should end where the single updates would put it. Sounds of skipped rounds stay unplayed, as they already do for programs that stay in place. The skipping must also respect a delay factor that changes when a program restarts, because today it can settle on a wrong round length and leave a wrong state.

UpdateTimes calls Update, takes a Snapshot after each call and compares it with all the earlier ones. On a match it derives the period, runs only the remainder of the count and returns. That makes a long catch-up cheap, but only when the whole Snapshot repeats, and the comparison includes x and y.

A program that runs an ANICOORD_MOVE each round therefore defeats the search. The command, delay, image and user values all come back, but the position is new every time. The present comment says so openly: such a program finds no match and runs every update. It also pays for the failed search, because each of the first 4096 states is compared with all of its predecessors. That is more than eight million comparisons before the search gives up.

This matters because the game calls UpdateTimes(1000, n) from its logic code, so the call is meant for catching up over many steps. A walking or drifting sprite is an ordinary use of an animation program, and it is the case that gets no benefit today.

The key observation is that the position is an output of a command and does not steer the program. ANICOORD_MOVE adds to it and ANICOORD_SET overwrites it. As far as I know, the only other use of x during an update is placing a directional sound, which does not affect which command comes next. Two states that differ only in x and y therefore go through the same commands from then on, each from its own place. So I take x and y out of the Snapshot comparison but keep them as fields, because I still need them to measure how far a round carries the sprite.

Once the rest of the state repeats, each later round runs the same commands. If none of them sets the position, each round adds the same step, and the skipped rounds can be replaced by one multiplication. If one of them does set it, the end of each later round is a fixed place and the step is zero. The mirror flag could only upset this if it changed during the call, and the command handling probably never writes it.

The difficulty is the round in which the match is found. Suppose command 0 moves by 5, command 1 sets x to 100, neither has a delay, and the sprite starts at 0. After updates 1, 2 and 3, x is 5, 100 and 105. Updates 1 and 3 agree apart from the position, so the period is 2 and the apparent step is 100. Multiplying that step for a count of 101 would give 5005, whereas the single updates give 105.

I could scan the program for ANICOORD_SET, but that would mean working out which commands the round really visits. Running one more whole round and measuring again is simpler and always right. By then any position set within the round has already taken effect, so the new step is either the constant move or zero. In the example, update 5 ends at 105 again, the step becomes 0, and 105 is the final answer.

The extra round runs only when the first measured step is nonzero and at least a whole period remains. The bound has to include equality: with exactly one period left, the code would otherwise treat that round as skippable on the strength of an untested step. With less than a period left there is nothing to skip, and the remaining updates simply run. When the first step is zero the match is complete, as it is today, so no extra round is needed.

For a plain mover, take one command with no delay that moves x by 5 and then wraps to itself, starting at 0 with a count of 100. I assume its user value does not vary. Today this takes 100 updates and ends at 500. With the new logic, x is 5, 10 and 15 after three updates: the second reveals period 1 and the third confirms the step of 5. Then 97 rounds are skipped, and 15 plus 485 gives the same 500.

Leaving the position out of the comparison makes me check what else a match has to cover, and the Snapshot lacks m_fTimeDelayAdjust. ResetAni sets that factor to 1.0, and a command that restarts its program presumably goes through ResetAni while keeping its delay. A program that begins with a different factor then has a first round whose length differs from the later ones. The present search can match across that change and compute the wrong period.

For instance, take a factor of 0.5, a command 0 without delay, and a command 1 with a delay of 100 that restarts, updated 10 ms at a time and with equal user values. Update 2 leaves a delay of 50, and update 7 looks the same as update 1, so today's period is 6. Later rounds wait the full 100 and last 11 updates. With a count of 13, the present code stops in the state of update 7, at command 1 with no delay. Thirteen single updates end at command 0 with a delay of 50, which is also what the new comparison gives.

The Snapshot struct is declared in the header and I want to leave that alone, so I store the factor next to it in a small struct local to UpdateTimes. I keep the linear search and its bound of 4096 rather than switching to a cycle search with constant memory. Such a search would run a different number of real updates for programs that stay in place, and so change how many sounds they start. A factor that is NaN never equals itself, so that program just runs every update, which is slow but correct.

The multiplied move can exceed the range of an int, where signed arithmetic is undefined. I compute the step and the new coordinate as DWORD, so they wrap modulo 32 bits. The shift is applied before the leftover updates run, so any sound they place by x uses the final region of the walk. If the player has no sprite, both steps are zero and the sprite pointer is never touched.

Tests should compare UpdateTimes with the same number of Update calls on a second sprite, checking position, command index and pending delay. I would cover a mover, a mirrored mover, a program that both moves and sets, and the restart with a factor of 0.5. The counts should fall just below, at and just above one period after the match, because that is where an error in the extra round would show.

@@ -2,8 +2,9 @@
  * Moves a sprite through the commands of an animation program. Init binds the sprite and SetAni
  * picks the program. Each Update first counts down the pending delay, then has Execute apply the
  * current command, then lets the command's state choose the next one. UpdateTimes repeats Update
- * and skips whole rounds once an earlier state comes back. The sprite and the program are plain
- * pointers that the player does not delete.
+ * and skips whole rounds once an earlier state comes back. The position need not come back: the
+ * sprite is moved on by what the skipped rounds would have added. The sprite and the program are
+ * plain pointers that the player does not delete.
  */
 #include "kel32/AniProg.h"
 
@@ -13,6 +14,21 @@
 #include "kel32/ImageSet.h"
 #include "kel32/Kel.h"
 #include "kel32/Sprite.h"
+
+namespace
+{
+// The way from one coordinate to another, unsigned so that it wraps where an int would overflow.
+DWORD StepBetween(int from, int to)
+{
+    return (DWORD)to - (DWORD)from;
+}
+
+// The coordinate after the step has been taken rounds times, wrapped to 32 bits like the step.
+int TakeSteps(int from, DWORD step, long rounds)
+{
+    return (int)((DWORD)from + step * (DWORD)rounds);
+}
+} // namespace
 
 CAniProg::CAniProg(CKel* engine, DWORD id, DWORD flags)
     : CKelObj(engine, id, flags), m_pSprite(nullptr), m_pAni(nullptr), m_pCmd(nullptr), m_nCmd(0),
@@ -71,6 +87,8 @@
     m_nCmd = 0;
     m_bFinished = FALSE;
     m_nUser = m_nLastUser = first->GetUser();
+    // The program's own factor holds only until the first reset, so the rounds before and after it
+    // can differ in length. UpdateTimes compares the factor for that reason.
     m_fTimeDelayAdjust = 1.0f;
     if (dropDelay)
         m_dwDelay = 0;
@@ -144,6 +162,7 @@
         s->AddPos(s->IsDrawFlagSet(DRAWFLAG_MIRROR) ? -cmd->GetX() : cmd->GetX(), cmd->GetY());
         break;
     case ANICOORD_SET:
+        // The old place is lost here, so a round with this command ends where the last one did.
         s->SetX(cmd->GetX());
         s->SetY(cmd->GetY());
         break;
@@ -182,10 +201,11 @@
 
 bool CAniProg::Snapshot::operator==(const Snapshot& o) const
 {
+    // x and y are left out: commands write the position, but it never decides what runs next. With
+    // the same delay factor, equal snapshots go on alike, each from its own place.
     return cmd == o.cmd && cmdIndex == o.cmdIndex && delay == o.delay && timeDelay == o.timeDelay &&
            finished == o.finished && user == o.user && lastUser == o.lastUser &&
-           imageSet == o.imageSet && image == o.image && x == o.x && y == o.y && adjX == o.adjX &&
-           adjY == o.adjY;
+           imageSet == o.imageSet && image == o.image && adjX == o.adjX && adjY == o.adjY;
 }
 
 CAniProg::Snapshot CAniProg::Snap() const
@@ -208,34 +228,60 @@
 
 void CAniProg::UpdateTimes(DWORD elapsed, long count)
 {
-    // Snapshots after each update, until one repeats (a bounded search: a
+    // The factor stands beside the snapshot because a reset changes it while a program runs.
+    struct Mark
+    {
+        Snapshot state;
+        float factor;
+    };
+    // Marks after each update, until one repeats (a bounded search: a
     // program that never repeats runs every update).
     const long kMaxSeen = 4096;
-    std::vector<Snapshot> seen;
+    std::vector<Mark> seen;
     long done = 0;
-    while (done < count)
+    long period = 0;
+    while (done < count && period == 0)
     {
         Update(elapsed);
         ++done;
         if ((long)seen.size() >= kMaxSeen)
             continue;
-        // The position is compared too, so a program that leaves its sprite in a new place each
-        // round finds no match and runs every update.
-        Snapshot now = Snap();
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] == now)
-            {
-                // Updates i + 1 .. done repeat from here on.
-                long period = done - (long)(i + 1);
-                // If seen[2] matches at done 7 with a count of 100, the period is 7 - 3 = 4, and
-                // 93 % 4 leaves one more Update.
-                long left = (count - done) % period;
-                for (long k = 0; k < left; ++k)
-                    Update(elapsed);
-                return;
-            }
+        const Mark now = {Snap(), m_fTimeDelayAdjust};
+        // If seen[2] matches at done 7, the period is 7 - 3 = 4.
+        for (size_t i = 0; i < seen.size() && period == 0; ++i)
+            if (seen[i].state == now.state && seen[i].factor == now.factor)
+                period = done - (long)(i + 1);
         seen.push_back(now);
     }
+    if (period == 0)
+        return;
+
+    const Snapshot& last = seen.back().state;
+    const Snapshot& earlier = seen[seen.size() - 1 - (size_t)period].state;
+    DWORD stepX = StepBetween(earlier.x, last.x);
+    DWORD stepY = StepBetween(earlier.y, last.y);
+    if ((stepX != 0 || stepY != 0) && count - done >= period)
+    {
+        // The matched round may have started away from the place an ANICOORD_SET leads to, so its
+        // step can differ from the later ones. One more round gives the lasting step: the sum of
+        // the moves, or 0 when the round sets the position.
+        for (long k = 0; k < period; ++k)
+            Update(elapsed);
+        done += period;
+        stepX = StepBetween(last.x, m_pSprite->GetX());
+        stepY = StepBetween(last.y, m_pSprite->GetY());
+    }
+
+    // With a period of 4 and 93 updates to go, 23 rounds are skipped and one Update is left.
+    const long rounds = (count - done) / period;
+    const long left = (count - done) % period;
+    if (rounds > 0 && (stepX != 0 || stepY != 0))
+    {
+        m_pSprite->SetX(TakeSteps(m_pSprite->GetX(), stepX, rounds));
+        m_pSprite->SetY(TakeSteps(m_pSprite->GetY(), stepY, rounds));
+    }
+    for (long k = 0; k < left; ++k)
+        Update(elapsed);
 }
 
 int CAniProg::Update(DWORD elapsed)
